The prompt tests let the supervision prompt stay open while late replies keep the transfer going, but they do not cover a read that completes before the user answers. If Retry then started the read again, or Cancel turned the finished read into a give-up, these tests would not notice. Cover that situation for Retry and Cancel in both languages, against the late simulated radio.

While the prompt is open on the virtual clock, the test feeds one block reply and one acknowledgement, then moves the clock 600 ms so that the next countdown runs out. A read takes 16 blocks, so the transfer is still unfinished when the prompt is answered. The cases in `kCases` therefore check an answer that still applies. The opposite situation, where the read finishes under the open prompt and the answer comes too late, still needs a case. It matters because a stale Retry would repeat a finished read, and a stale Cancel would report a failure after a success.

I want the new test to use the same `Case` parameters, because the language and the scripted answer are exactly what should vary. As another `TEST_P` on `OnePromptAtATime`, it gets Chinese and English, each with Cancel and Retry, without a second table. For the radio I prefer `RadioSimProcess` with a 400 ms delay to feeding 16 blocks by hand on the virtual clock. A hand-fed read would have to repeat the closing exchange of the protocol inside the test, whereas the simulator already plays the radio's side. The price is time: each block needs a late reply and a late acknowledgement, so one read takes at least 12.8 seconds, and there are four cases. I accept that cost for a test that exercises a whole read.

Inside the prompt, the test runs the loop until `rig.host.Ended()` holds, with a 60-second limit, and then notes how many buffers have been sent. `RunToEnd` cannot return while the prompt is open, because the prompt runs nested inside one of the loop's tasks. Its own limit is therefore longer, at 90 seconds. After that the loop runs for one more second. A restart waits 100 ms before its handshake, so a wrongly applied Retry would show up as extra traffic in that second.

With `ChineseRetry`, the virtual-clock case answers an unfinished transfer, and the transfer starts again. In the new test the same answer must leave `outcomes` as just `Succeeded`, with the sent count unchanged. With `EnglishCancel`, a wrongly applied answer would put a `GaveUp` after `Succeeded`, and comparing the whole vector catches that. The prompt must still have opened once, at a depth of one, even though many countdowns probably run out during the rest of the read. `Running()` must be `None`, since no transfer is in progress any more.

I also want the virtual-clock test to state its own half of the rule. Checking there that the host has not ended just before the prompt closes makes the contrast explicit: one test answers a live transfer, the other a finished one. If the virtual exchange ever came to end the transfer early, that check would point at the cause directly. The program itself needs no change, because `CloneTransfer` already counts the ends of transfers so that a prompt can tell whether one happened while it was open.

@@ -63,6 +63,7 @@
         rig.Feed(reply);
         rig.Feed({kAck});
         rig.clock.Advance(600ms);  // the next request's countdown runs out under the prompt
+        EXPECT_FALSE(rig.host.Ended());  // so the answer still applies
         depth.Leave();
     };
     rig.port.OpenPort();
@@ -86,6 +87,38 @@
         EXPECT_EQ(test::Hex(rig.port.sent.back().bytes), kHandshake);
         EXPECT_TRUE(rig.transfer.SupervisionArmed());
     }
+}
+
+// A real line and a radio that answers every message about 400 ms late. The prompt stays open
+// until the late replies have completed the read under it: the read is a success, and neither
+// answer starts it again or turns it into a give-up.
+TEST_P(OnePromptAtATime, AnsweredAfterTheReadHasCompleted) {
+    const Case& c = GetParam();
+    test::RadioSimProcess sim({"--delay-ms", "400"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    test::LinkRig rig(sim.Path());
+    rig.host.language = c.language;
+    rig.host.answers.assign(c.answers.begin(), c.answers.end());
+    PromptDepth depth;
+    std::size_t sentAtAnswer = 0;
+    rig.host.duringNotice = [&](const Notice& n) {
+        if (!FromSupervision(n))
+            return;
+        depth.Enter();
+        EXPECT_TRUE(rig.loop.RunUntil([&] { return rig.host.Ended(); },
+                                      EventLoop::Clock::now() + 60s));
+        sentAtAnswer = rig.sent.size();
+        depth.Leave();
+    };
+    ASSERT_TRUE(rig.StartRead());
+    ASSERT_TRUE(rig.RunToEnd(std::chrono::seconds(90)));
+    rig.loop.RunFor(1s);  // a restart would send its handshake within this time
+
+    EXPECT_EQ(depth.deepest, 1);
+    EXPECT_EQ(depth.opened, 1);
+    EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::Succeeded});
+    EXPECT_EQ(rig.sent.size(), sentAtAnswer);
+    EXPECT_EQ(rig.transfer.Running(), TransferDirection::None);
 }
 
 const Case kCases[] = {
